When a notice list or banner answer is refused because of one bad entry, the log line gives the service and the member but not the entry. In a long list, someone has to search the whole answer for the fault. An entry that is not an object at all is reported as if a text were missing.

Please make the line say which entry of "data" is at fault, counted from 0, and whether the fault lies in the big banner, small banner or advertisement part. What is accepted or refused must stay the same, with one line per refusal.

The readers refuse a whole answer as soon as one needed member is wrong, and the log line is the only explanation that remains. The log-in simply clears its notices after a refusal, and the lobby banner area keeps whatever it was showing, so neither tells anyone what was wrong with the answer. That makes the wording of the line matter more than usual here.

The cause is the `what` argument. `readString` logs `%s: "%s" missing or not a text` with `what` and the member name, and the loops in `ParseNoticeList` and `ParseBannerList` pass the same `what` for every entry. The index `i` is known at that point but never reaches the message. Take a notice answer with `count` 2 whose second entry has an `imgurl` but no `linkurl`. Today the line is the service's name followed by `: "linkurl" missing or not a text`, and it would be identical if the first entry were the broken one. With the place included, the service's name is followed by ` data[1]: "linkurl" missing or not a text`.

The second weakness concerns entries of the wrong type. If "data" is `[5]` with `count` 1, the present loop hands the number straight to `readNotice`. The member lookup most likely finds nothing in a non-object, so the log blames a missing text. The real fault is that the entry is no object, and the line should say so: ` data[0]: not an object` after the service's name. The answer is refused either way, so only the explanation changes.

The `what` parameter is already a free label that the readers put in front of their message, so I can pass a longer label and leave their signatures alone. A structure holding service, part and index would also work, but every reader would then have to accept it and format it. A small helper, `readEntry`, fits better: it picks one entry, builds its label and checks that it is an object. Both list loops need exactly those steps, and sharing them keeps the wording equal for notices and banners.

Banners need a little more care, because the list may stand under "bigbanner" or at the top level of the answer. A label that always said bigbanner would be wrong for the second form. Comparing `list` with `&doc` tells the two apart, so a fault in the nested form reads ` bigbanner data[2]` after the service's name, while the top-level form reads ` data[2]`. The same list label goes to `readList`, so a bad "count" is also placed correctly.

The "smallbanner" object has the same problem on a smaller scale. Its two indices are read with the plain service name, and a "smallbanner" that is, say, a list goes directly to `readInt`. I check for an object first and log that it is not one; otherwise `idx_1` and `idx_2` are read under a label ending in ` smallbanner`. For the exit advertisement, "data" is already known to be an object when `readNotice` runs, so adding ` data` to its label is enough.

Results must not move. An entry that is no object was already refused, since it cannot supply the required `imgurl`, and a "smallbanner" of another type cannot supply `idx_1`. Each new check logs once and returns false immediately, so a refusal still produces a single line, and `out` is still assigned only at the end. The price is one short string per entry even when everything is sound. That is small next to parsing the answer, and I prefer it to postponing the formatting with extra machinery.

Tests can install a sink through `mp::setLogSink` and check the captured lines. The useful cases are a fault in the second notice, which must give `data[1]`, an entry that is a number, and the same broken banner in both list forms. A "smallbanner" given as a list should also be covered, and each case should assert exactly one line and an untouched record. Any existing test that compares a complete line for a nested fault would need checking, because the label before the colon becomes longer.

@@ -99,6 +99,18 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// Entry `index` of the list "data"; null (with a log line) when it is not an object. `where`
+// becomes the entry's name for the log: `listName` and the place in the list, counted from 0.
+const Value* readEntry(const Value& data, int index, const char* listName, std::string& where) {
+    where = std::string(listName) + " data[" + std::to_string(index) + "]";
+    const Value& entry = data[static_cast<rapidjson::SizeType>(index)];
+    if (!entry.IsObject()) {
+        mp::log("%s: not an object", where.c_str());
+        return nullptr;
+    }
+    return &entry;
+}
+
 bool readString(const Value& object, const char* name, std::string& out, const char* what) {
     const Value* v = member(object, name);
     if (!v || !v->IsString()) {
@@ -148,8 +160,11 @@
     int count = 0;
     if (!readList(doc, data, count, what)) return false;
     std::vector<stNoticeData> list(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        if (!readNotice((*data)[static_cast<rapidjson::SizeType>(i)], list[static_cast<size_t>(i)], what)) return false;
+    for (int i = 0; i < count; ++i) {
+        std::string where;
+        const Value* entry = readEntry(*data, i, what, where);
+        if (!entry || !readNotice(*entry, list[static_cast<size_t>(i)], where.c_str())) return false;
+    }
     out = std::move(list);
     return true;
 }
@@ -170,7 +185,8 @@
         mp::log("%s: \"data\" missing or not an object", what);
         return false;
     }
-    if (!readNotice(*data, ad, what)) return false;
+    const std::string where = std::string(what) + " data";
+    if (!readNotice(*data, ad, where.c_str())) return false;
     out = std::move(ad);
     hasAdvertise = true;
     return true;
@@ -188,21 +204,33 @@
     }
     const Value* data = nullptr;
     int count = 0;
-    if (!readList(*list, data, count, what)) return false;
+    // The list may stand at the top level; the log names "bigbanner" only when it is there.
+    const std::string listName = list == &doc ? std::string(what) : std::string(what) + " bigbanner";
+    if (!readList(*list, data, count, listName.c_str())) return false;
 
     stBannerList result;
     for (int i = 0; i < count; ++i) {
-        const Value& entry = (*data)[static_cast<rapidjson::SizeType>(i)];
+        std::string where;
+        const Value* entry = readEntry(*data, i, listName.c_str(), where);
+        if (!entry) return false;
         stBannerData banner;
-        if (!readString(entry, "imgurl", banner.imgurl, what) || !readString(entry, "linkurl", banner.linkurl, what))
+        if (!readString(*entry, "imgurl", banner.imgurl, where.c_str()) ||
+            !readString(*entry, "linkurl", banner.linkurl, where.c_str()))
             return false;
         // The texts are optional, but when present they must be texts.
         for (auto [name, field] : {std::pair{"ment", &banner.ment}, std::pair{"subment", &banner.subment}})
-            if (member(entry, name) && !readString(entry, name, *field, what)) return false;
+            if (member(*entry, name) && !readString(*entry, name, *field, where.c_str())) return false;
         result.banners.push_back(std::move(banner));
     }
     if (const Value* small = member(doc, "smallbanner")) {
-        if (!readInt(*small, "idx_1", result.idx1, what) || !readInt(*small, "idx_2", result.idx2, what)) return false;
+        if (!small->IsObject()) {
+            mp::log("%s: \"smallbanner\" is not an object", what);
+            return false;
+        }
+        const std::string where = std::string(what) + " smallbanner";
+        if (!readInt(*small, "idx_1", result.idx1, where.c_str()) ||
+            !readInt(*small, "idx_2", result.idx2, where.c_str()))
+            return false;
     }
     out = std::move(result);
     return true;
